In the destroy queue tests, every component that spawns or adds another of itself from its destroy callback does so without end. The tests therefore cover only chains that run into the engine's limits. A chain that stops by itself after a few steps is the ordinary case in a game, and it goes unchecked. Please cover finite chains for plain destroys, world shutdown, scene changes and components that regrow on a dying object. Such a chain should be carried out completely, leave nothing alive and log no error. The existing endless cases must keep their meaning and their expectations.

The three helper components, `Spawner`, `Regrower` and `Relay`, share one trait: their `OnDestroy` makes a successor unconditionally. `Spawner` creates a new object that carries another `Spawner`, `Regrower` adds another `Regrower` to its own object, and `Relay` creates an object and destroys it at once. None of them has any state that could tell it to stop, so whatever test uses them gets an endless chain.

That leaves a gap at the more common end of the range. A destroy callback that spawns a piece of debris, which leaves one last thing behind when it goes, is legitimate. An engine that reported an error for any spawn during a destroy, or that gave up after the second pass, could still satisfy checks that look only at what happens once a limit is reached. I want the finite chain pinned down as well: it is carried out to its end, nothing remains, and the log has no error.

The need is for a chain length, and the question is where to keep it. A static counter next to `alive` and `enabled` is the nearest pattern in the code, but it suits this badly. Statics survive from one test to the next, so a finite test would leave its counter at zero. An endless test that ran after it would then no longer be endless unless it reset the counter too. That would mean touching each existing test and trusting each future one to remember.

I prefer to give the length to the instance. Each component takes a count `more` in its constructor and stores it in `more_`. On destruction it makes a successor with `more_ - 1`, unless `more_` is 0. The length travels along the chain, two chains in one world can have different lengths, and nothing has to be reset. `AddComponent` forwards its arguments to the constructor, so `AddComponent<Relay>(10)` works without any further helper.

The default has to keep the present meaning, because the endless tests construct these components without an argument. I use a constant `kEndless` with the value -1. The count goes down from there to -2, -3 and so on, and it never meets 0 in any number of passes that a test can run. This way the endless case needs no branch of its own, and the comment at the constant explains why a negative start has no end.

Take `Relay` as an example. Under the present lines, destroying one relay raises `destroyed` to 1 and queues a second relay, which raises it to 2 and queues a third, and only the engine's limit interrupts this. Under the new lines, `AddComponent<Relay>(10)` gives relays with the counts 10, 9, 8 and so on down to 0. The one with 0 increments `destroyed` and returns before it creates anything, so the total is exactly 11. A relay made without an argument passes on -2, and its chain goes on as it does today.

`Spawner` with 3 works the same way: the counts are 3, 2, 1 and 0, which makes four objects one after another. The limit named in the error for endless spawning is 8 passes, so four stay well inside it. I choose lengths clearly below the limits on purpose. Whether a chain of exactly 8 or exactly 64 steps counts as finished depends on how the engine counts its last pass. These tests should not fix that detail by accident.

The plain destroy case should check more than silence. After one frame `destroyed` must be 11 and the object count must be 0, which shows that the chain is not spread over several frames. A second frame must leave `destroyed` at 11, which shows that nothing was still queued. For the log I compare all error texts with an empty list instead of counting one particular message. Any unexpected error then fails the test, and its text appears in the failure output.

At shutdown the world is gone before anything can be asked of it, so the capture has to be declared outside the block that holds the `TestWorld`. `alive` and `enabled` are static for the same reason, and they must both be back at 0. Those two counts alone would not separate a chain that ended from one that was cut off and freed, since cutting off also frees what is left. The empty error list is what makes the difference.

For the scene change I use two chains of different lengths, 1 and 3, in the old scene. One of them finishes while the other is still spawning, which a single chain would not exercise. After the frame only the object `b` of the new scene may exist. A spawned object that landed in the new scene would raise the count above 1, and a spawner that was missed would leave `alive` above 0.

`Regrower` differs in that its chain stays within one object. With a count of 3 the object sees three further components added while it is being destroyed. It must still be gone at the end of that frame, with `alive` and `enabled` at 0. The enable count matters here, because each regrown component is switched on during the destruction and needs its matching disable.

Some comments stop being accurate and have to follow. The line at the top of the file speaks only of callbacks that never stop spawning. The one above `Spawner` says that a spawning callback never lets the passes settle, which now holds only without an end. The remark that the number alive stays the same from pass to pass also needs to be tied to endless chains. The existing tests themselves need no change, since their calls without an argument still build the endless form.

@@ -1,4 +1,5 @@
-// Deferred and delayed destroys: due order, and destroy callbacks that never stop spawning.
+// Deferred and delayed destroys: due order, and destroy callbacks that spawn, for a few passes or
+// without end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,22 +87,28 @@
     EXPECT_EQ(tw->objectCount(), 1u);
 }
 
+// The components below make another of themselves as they go, each with a count one lower than
+// their own; the one with 0 makes none. A count that starts below 0 never meets 0 on its way down.
+constexpr int kEndless = -1;
+
 // Every one of these alive, and every one enabled, is counted; a destroy callback that spawns
-// another one never lets the destroy passes settle.
+// another one without end never lets the destroy passes settle.
 struct Spawner : Component {
     // alive back at 0 shows that the components were freed, enabled back at 0 that each OnEnable
     // was matched by an OnDisable. They are static because they are read after the components are
     // gone.
     static inline int alive = 0;
     static inline int enabled = 0;
-    Spawner() { ++alive; }
+    int more_;  // how many follow this one
+    explicit Spawner(int more = kEndless) : more_(more) { ++alive; }
     ~Spawner() override { --alive; }
     void OnEnable() override { ++enabled; }
     void OnDisable() override { --enabled; }
-    // One goes and one comes, so the number alive stays the same from pass to pass. That is why
-    // the tests expect as many left over as they made at first.
+    // In an endless chain one goes and one comes, so the number alive stays the same from pass to
+    // pass. That is why the endless tests expect as many left over as they made at first.
     void OnDestroy() override {
-        gameObject().world().CreateObject("spawn").AddComponent<Spawner>();
+        if (more_ == 0) return;
+        gameObject().world().CreateObject("spawn").AddComponent<Spawner>(more_ - 1);
     }
 };
 
@@ -109,24 +116,30 @@
 struct Regrower : Component {
     static inline int alive = 0;
     static inline int enabled = 0;
-    Regrower() { ++alive; }
+    int more_;  // how many follow this one
+    explicit Regrower(int more = kEndless) : more_(more) { ++alive; }
     ~Regrower() override { --alive; }
     void OnEnable() override { ++enabled; }
     void OnDisable() override { --enabled; }
     // Adds to the object that is itself being destroyed, so the repetition stays within that
     // object's rounds and creates no new objects.
-    void OnDestroy() override { gameObject().AddComponent<Regrower>(); }
-};
-
-// Spawns another of itself and destroys it at once, every time it is destroyed.
+    void OnDestroy() override {
+        if (more_ != 0) gameObject().AddComponent<Regrower>(more_ - 1);
+    }
+};
+
+// Spawns another of itself and destroys it at once when it is destroyed, unless it is the last.
 struct Relay : Component {
     static inline int destroyed = 0;
+    int more_;  // how many follow this one
+    explicit Relay(int more = kEndless) : more_(more) {}
     void OnDestroy() override {
         ++destroyed;
+        if (more_ == 0) return;
         World& w = gameObject().world();
         // The new object joins the destroy queue at once, so the next pass again finds one to
         // destroy.
-        w.Destroy(w.CreateObject("relay").AddComponent<Relay>().gameObject());
+        w.Destroy(w.CreateObject("relay").AddComponent<Relay>(more_ - 1).gameObject());
     }
 };
 
@@ -210,4 +223,63 @@
               1u);
 }
 
+TEST(DestroyQueueTest, AChainOfDestroysThatEndsIsCarriedOutInOneFrame) {
+    Relay::destroyed = 0;
+    TestWorld tw;
+    LogCapture log;
+    // The first and ten more, well below the limit of 64 passes.
+    tw->Destroy(MakeObject("relay").AddComponent<Relay>(10).gameObject());
+    tw.Frame();
+    EXPECT_EQ(Relay::destroyed, 11);
+    EXPECT_EQ(tw->objectCount(), 0u);
+    tw.Frame();
+    EXPECT_EQ(Relay::destroyed, 11);  // nothing was left queued
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
+}
+
+TEST(DestroyQueueTest, SpawnsThatEndAtShutdownAreFreedWithoutAnError) {
+    Spawner::alive = Spawner::enabled = 0;
+    LogCapture log;  // outlives the world, as its end is what may log
+    {
+        TestWorld tw;
+        MakeObject("spawner").AddComponent<Spawner>(3);  // four in all, below the 8 passes
+    }
+    EXPECT_EQ(Spawner::alive, 0);
+    EXPECT_EQ(Spawner::enabled, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
+}
+
+TEST(DestroyQueueTest, SpawnsThatEndWhileASceneUnloadsGoWithoutAnError) {
+    Spawner::alive = Spawner::enabled = 0;
+    TestWorld tw;
+    // Chains of different lengths: one is over while the other still spawns.
+    tw->RegisterScene(0, "A", [](World& w) {
+        w.CreateObject("short").AddComponent<Spawner>(1);
+        w.CreateObject("long").AddComponent<Spawner>(3);
+    });
+    tw->RegisterScene(1, "B", [](World& w) { w.CreateObject("b"); });
+    tw->LoadSceneNow(0);
+    LogCapture log;
+    tw->LoadScene(1);
+    tw.Frame();
+    EXPECT_EQ(tw->objectCount(), 1u);  // b alone
+    EXPECT_EQ(Spawner::alive, 0);
+    EXPECT_EQ(Spawner::enabled, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
+}
+
+TEST(DestroyQueueTest, ComponentRegrowthThatEndsIsFreedWithoutAnError) {
+    Regrower::alive = Regrower::enabled = 0;
+    TestWorld tw;
+    GameObject& o = MakeObject("weed");
+    o.AddComponent<Regrower>(3);
+    LogCapture log;
+    tw->Destroy(o);
+    tw.Frame();
+    EXPECT_EQ(tw->objectCount(), 0u);
+    EXPECT_EQ(Regrower::alive, 0);
+    EXPECT_EQ(Regrower::enabled, 0);
+    EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
+}
+
 }  // namespace
